When an SVG shape is opened from a path that exists but is not a regular file, the error only says that it is not one. The message should also say what the path is instead, such as a directory or a pipe, so that a wrong path is quickly understood.

OpenRegularFile refuses a path that exists and is not a regular file, and it raises EFOpenError with "Not a regular file: " and the path. The check asks the file system about the path twice, once through std::filesystem::exists and once through is_regular_file, and each answer is reduced to a bool. The file type is known at that moment but is dropped, so someone who passes a folder gets the same words as someone who passes a pipe or a device.

I query std::filesystem::status once with the same error_code, then apply the exists and is_regular_file overloads that take a file_status. The type is then at hand for the message, and both tests judge the same snapshot of the path. A separate is_directory test and a second throw would cover directories alone, whereas a small switch over file_type also covers pipes, sockets and devices. I append the description in parentheses, so the present text stays as the start of the message, and the exception class stays EFOpenError. The existing tests expect that class for a pipe and for a missing file.

For a directory named "icons", the present message is "Not a regular file: icons", and it becomes "Not a regular file: icons (a directory)". A named pipe "pipe.svg" gives "Not a regular file: pipe.svg (a pipe)". A missing path has the type not_found, so exists is false and the path still goes on to TFileStream. The same holds when the status query fails, because its type is then none.

status follows symbolic links, so a link to a directory is described as a directory and a link to a regular file still opens. Block and character devices share one description, since the difference does not help the user. Types without a case of their own, including file_type::unknown, get a general description from the default branch. A test should pin down the full message for a directory and for a pipe, and check that a missing file still raises EFOpenError.

@@ -36,6 +36,19 @@
     return float(std::clamp(value, -largest, largest));
 }
 
+// What a path that is not a regular file is instead, for the error message.
+const char* FileTypeText(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory: return "a directory";
+    case file_type::fifo: return "a pipe";
+    case file_type::socket: return "a socket";
+    case file_type::block:
+    case file_type::character: return "a device";
+    default: return "an unknown type of file";
+    }
+}
+
 std::string_view Bytes(TMemoryStream& stream) {
     // A view over the stream's memory, usable only while the stream lives and is not written to.
     return {reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())};
@@ -46,8 +59,10 @@
     std::error_code error;
     // Only a path that exists and is not a regular file is refused here; a missing one is left to
     // TFileStream to fail on.
-    if (std::filesystem::exists(fileName, error) && !std::filesystem::is_regular_file(fileName, error))
-        throw EFOpenError(Format("Not a regular file: %s", fileName.c_str()));
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        throw EFOpenError(
+            Format("Not a regular file: %s (%s)", fileName.c_str(), FileTypeText(status.type())));
     return std::make_unique<TFileStream>(fileName, fmOpenRead | fmShareDenyWrite);
 }
 
